The textbook check of the solid shield's reflection loss covers the magnetic source only at 100 cm or more, because its simple formula fails closer in. Near the plate the wave impedance drops towards the shield's and then below it, and the loss stops falling and rises again. An error there could pass the formula test unnoticed. Please extend the formula checks to a magnetic source close to the plate. Also check how both near-field results change with distance, and that all three sources agree at the near-field boundary, within the existing tolerances.

The magnetic branch of the reflection test takes its expected value from `physics::reflection`, which is 20·log10(|Zw| / 4|Zs|). That expression holds when the wave impedance is far above the shield's. The comment in the branch says so, and it gives this as the reason why the magnetic rows stay at 100 cm or more. The test is therefore correct, but it avoids the distances at which a magnetic source behaves differently from the other two.

The wave impedance of a magnetic source is 2πf·μ0·r, so it shrinks in proportion to the distance. Close to the plate and at low frequency it becomes comparable with |Zs| and then falls below it. The mismatch first disappears and then grows again in the other direction. The true reflection loss passes through a minimum and rises as the source approaches, while the simple formula keeps falling without limit.

Copper at 100 Hz with the source 0.1 cm away shows the size of the error. The wave impedance is about 7.9e-7 Ω and |Zs| is about 3.69e-6 Ω. The present expression gives 20·log10(0.0535), which is about −25.4 dB. If I only added this row, the test would demand a reflection loss that is badly wrong, so the expected value has to change before closer rows make sense.

The general form is 20·log10(|Zw + Zs|² / 4|Zw||Zs|), with both impedances taken as complex numbers. The magnetic wave impedance is purely inductive, and the shield impedance of a good conductor has a phase of 45°. Expanding the square gives three positive terms: X/4Z, √2/4 and Z/4X, where X and Z are the two magnitudes. For the copper example they are about 0.053, 0.354 and 1.168. Their sum of about 1.575 corresponds to a loss of about 3.95 dB.

I put this in a small helper, `magneticReflection`, next to `metalAt`, because two tests need it. It builds the two impedances with `std::complex` and `std::polar` from the magnitudes that physics.h already provides. I prefer that to writing out the three terms with numeric coefficients. Such coefficients would look like the calculator's own rounded constants, and the test would then risk repeating the implementation instead of checking it.

An alternative is to keep the simple formula for the distant rows and use the general one only for the close rows. That needs a threshold, and the threshold would be one more thing to justify. The general form approaches the simple one at large distances. For copper at 1 MHz and 100 cm, where the wave impedance is about 7.9 Ω, the two differ by less than 0.001 dB. Using one expression for every magnetic row therefore leaves the distant checks as strict as they are.

The tolerance stays at `physics::magneticConstant`, 0.1 dB, plus the share for absorption. The header describes this constant for large distances, so I have to ask whether it also suits small ones. The calculator probably sums the same three terms with textbook coefficients rounded by about one percent or less. All the terms are positive, so the sum cannot be off by a larger share than the worst coefficient. One percent is about 0.086 dB, which fits inside the allowance.

I choose four close rows for the reflection table. Iron at 0.1 MHz is tested at 10 cm and at 0.1 cm, and copper at 100 Hz is tested at the same two distances. Copper at 10 cm is the mild case: the general form gives about 15.14 dB and the simple one about 14.57 dB. The gap of roughly 0.57 dB is several times the tolerance of about 0.15 dB for that row, so a calculator that lost the smaller terms would fail.

The wall thickness in these rows also matters. The test asserts an absorption above 11 dB so that no multiple-reflection term enters. Copper at 100 Hz absorbs about 13.1 dB per centimetre, so a 1 cm wall passes that assertion with some margin. For iron a wall of 0.003 cm should be enough at 0.1 MHz. Keeping the absorption low also keeps the tolerance small, because part of the tolerance is a share of the absorption.

One region I leave out on purpose. Around the minimum the general formula gives a slightly negative loss: the three terms add up to about 0.85, which is about −1.4 dB. Whether a calculator should report that value or stop at zero is a separate decision, and nothing in solidshield.h states it. All the rows I pick have a positive loss on both sides of the minimum, so they do not settle that question by accident.

The distance dependence deserves its own test, because the absorption and its tolerance cancel when the same wall is measured twice. For copper at 1 MHz, going from 100 cm to 1000 cm must add about 20 dB for a magnetic source. At 100 Hz, going from 0.01 cm to 0.1 cm must instead lower the result by about 17.7 dB, since the loss falls from about 21.6 dB to about 3.95 dB. The electric source loses about 20 dB when the distance grows tenfold. These opposite signs are the behaviour that I want pinned.

In that test the allowance is the rounded constant of the source, used once for the difference. A constant offset cancels completely, so the electric allowance of 0.5 dB is generous, yet it is still small beside a change of 20 dB. For the magnetic source the rounding can differ between the terms, so some allowance has to remain, and 0.1 dB should be enough.

The last check needs no reflection formula. At r = λ/2π the magnetic and the electric wave impedances both equal the 377 Ω of the plane wave, so the three sources must give the same effectiveness for the same thick wall. Dividing `physics::eta0` by the magnetic wave impedance at one centimetre gives this distance directly in centimetres, about 4771 cm at 1 MHz. The allowance is the sum of the two constants being compared: 0.3 dB for magnetic against plane wave, and 0.7 dB for electric.

This comparison is useful because a wrong unit for the distance, or a wrong power of the frequency, in one source would pull it away from the others by many decibels. The comment at the top of the file also needs a sentence about the new tests, since it summarises what they cover. The check that the plane wave ignores the distance stays as it is, directly after the new ones. Nothing in the calculator has to change.

@@ -3,14 +3,17 @@
  * the textbook formulas of physics.h within the tolerances kept there. The calculator takes MHz
  * and cm while the physics functions take Hz and metres, so expected values go through the two
  * conversion factors. The formula tests use thick walls to look at absorption and reflection
- * alone, then thin ones for the multiple-reflection term. The last tests cover the distance a
- * plane wave ignores and the inputs that must give an empty optional.
+ * alone, then thin ones for the multiple-reflection term. Two tests then follow the near-field
+ * sources with the distance, from close to the shield out to the boundary where all three sources
+ * agree. The last tests cover the distance a plane wave ignores and the inputs that must give an
+ * empty optional.
  */
 #include "solidshield.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "physics.h"
@@ -25,6 +28,16 @@
 // Iron's muR depends on frequency, so pass the same MHz value here as to solidshieldse; otherwise
 // the material and the calculation belong to different bands.
 Material metalAt(int16_t position, float fMHz) { return materialconst(position, fMHz, FrequencyUnit::MHz); }
+
+// Reflection loss 20·log10(|Zw + Zs|² / 4|Zw||Zs|) of a magnetic source at any distance. Close to
+// the shield Zw is no longer far above Zs, so the two are added with their phases: Zw is purely
+// inductive, Zs of a good conductor lies at 45°. Far away this becomes physics::reflection.
+double magneticReflection(double hz, double metres, const Material& m) {
+    const std::complex<double> Zw(0, physics::magneticWaveImpedance(hz, metres));
+    const std::complex<double> Zs =
+        std::polar(physics::shieldImpedance(hz, m.sigmaR, m.muR), physics::pi / 4);
+    return 20 * std::log10(std::norm(Zw + Zs) / (4 * std::abs(Zw) * std::abs(Zs)));
+}
 
 // Values evaluated separately, rounding to single precision at the same steps.
 TEST(SolidShield, ReferenceValuesForEverySourceAndMetal) {
@@ -119,6 +132,11 @@
         {Source::magnetic, metal::copper, 1, 0.02f, 100},
         {Source::magnetic, metal::silver, 10, 0.01f, 300},
         {Source::magnetic, metal::iron, 1, 0.01f, 300},
+        // Close to the shield: wave impedance a little above the shield's, then below it.
+        {Source::magnetic, metal::iron, 0.1f, 0.003f, 10},
+        {Source::magnetic, metal::iron, 0.1f, 0.003f, 0.1f},
+        {Source::magnetic, metal::copper, 0.0001f, 1, 10},
+        {Source::magnetic, metal::copper, 0.0001f, 1, 0.1f},
         {Source::electric, metal::copper, 1, 0.02f, 10},
         {Source::electric, metal::gold, 0.1f, 0.05f, 100},
         {Source::electric, metal::brass, 30, 0.01f, 2},
@@ -143,9 +161,9 @@
                 break;
             case Source::magnetic:
                 // This wave impedance grows with frequency and distance, about 7.9 Ω at 1 MHz and
-                // 1 m. The magnetic rows are 100 cm or more away because the simple reflection
-                // formula needs it far above the shield's.
-                R = physics::reflection(physics::magneticWaveImpedance(F, r), F, m.sigmaR, m.muR);
+                // 1 m, but only 0.79 µΩ at 100 Hz and 1 mm, where copper has 3.7 µΩ. The simple
+                // formula would give −25.4 dB there, the general one gives 3.9 dB.
+                R = magneticReflection(F, r, m);
                 tolerance += physics::magneticConstant;
                 break;
             case Source::electric:
@@ -196,6 +214,65 @@
     }
 }
 
+// Two distances in front of the same wall: the absorption cancels in the difference, and the change
+// of the reflection loss remains.
+TEST(SolidShield, NearFieldReflectionFollowsTheDistance) {
+    struct Case {
+        Source source;
+        int16_t metal;
+        float f, l, r1, r2;  // MHz, cm, cm, cm
+    };
+    // The loss of a magnetic source has a minimum where its wave impedance equals the shield's, so
+    // it falls with the distance close to the wall and grows further out.
+    const Case cases[] = {
+        {Source::magnetic, metal::copper, 1, 0.02f, 100, 1000},        // +20 dB
+        {Source::magnetic, metal::copper, 0.0001f, 1, 0.01f, 0.1f},    // −17.7 dB
+        {Source::magnetic, metal::copper, 0.0001f, 1, 0.1f, 10},       // +11.2 dB
+        {Source::magnetic, metal::iron, 0.1f, 0.003f, 0.01f, 0.1f},    // −19 dB
+        {Source::electric, metal::copper, 1, 0.02f, 10, 100},          // −20 dB
+        {Source::electric, metal::brass, 30, 0.01f, 2, 20},            // −20 dB
+    };
+    for (const Case& c : cases) {
+        const Material m = metalAt(c.metal, c.f);
+        const double F = hzPerMHz * c.f;
+        ASSERT_GT(physics::absorption(F, metresPerCm * c.l, m.sigmaR, m.muR), 11);
+        const bool magnetic = c.source == Source::magnetic;
+        const auto R = [&](double r) {
+            if (magnetic) return magneticReflection(F, r, m);
+            return physics::reflection(physics::electricWaveImpedance(F, r), F, m.sigmaR, m.muR);
+        };
+        const auto S1 = solidshieldse(c.f, c.l, c.r1, m, c.source);
+        const auto S2 = solidshieldse(c.f, c.l, c.r2, m, c.source);
+        ASSERT_TRUE(S1 && S2);
+        EXPECT_NEAR(*S2 - *S1, R(metresPerCm * c.r2) - R(metresPerCm * c.r1),
+                    magnetic ? physics::magneticConstant : physics::electricConstant)
+            << "metal " << c.metal << " at " << c.f << " MHz, r " << c.r1 << " to " << c.r2;
+    }
+}
+
+// At r = λ/2π both near-field wave impedances equal the 377 Ω of the plane wave, so the three
+// sources agree there within their rounded constants.
+TEST(SolidShield, SourcesAgreeAtTheNearFieldBoundary) {
+    struct Case {
+        int16_t metal;
+        float f, l;  // MHz, cm
+    };
+    const Case cases[] = {{metal::copper, 1, 0.02f}, {metal::aluminium, 50, 0.01f}, {metal::iron, 0.1f, 0.003f}};
+    for (const Case& c : cases) {
+        const Material m = metalAt(c.metal, c.f);
+        const double F = hzPerMHz * c.f;
+        ASSERT_GT(physics::absorption(F, metresPerCm * c.l, m.sigmaR, m.muR), 11);
+        // 377 Ω over the ohms per centimetre: about 4771 cm at 1 MHz
+        const float r = static_cast<float>(physics::eta0 / physics::magneticWaveImpedance(F, metresPerCm));
+        const auto plane = solidshieldse(c.f, c.l, 0, m, Source::planeWave);
+        const auto magnetic = solidshieldse(c.f, c.l, r, m, Source::magnetic);
+        const auto electric = solidshieldse(c.f, c.l, r, m, Source::electric);
+        ASSERT_TRUE(plane && magnetic && electric);
+        EXPECT_NEAR(*magnetic, *plane, physics::magneticConstant + physics::planeWaveConstant) << c.metal;
+        EXPECT_NEAR(*electric, *plane, physics::electricConstant + physics::planeWaveConstant) << c.metal;
+    }
+}
+
 // The distance matters for the near fields only: the plane wave ignores it, even when 0.
 TEST(SolidShield, PlaneWaveNeedsNoDistance) {
     const Material copper = metalAt(metal::copper, 1);
